Link labels draw their caption in fixed colours even when a high contrast theme is on, so a dark link can vanish against a dark background. Under such a theme, captions and the area behind them should use system colours, with hovered or selected links still distinct.

PaintFace fills the label with the brush the parent returns for WM_CTLCOLORSTATIC, or with COLOR_WINDOW if there is none, and then draws the caption in ShownColour(). The background may therefore follow the system theme, while the text colour never does. The options dialog's links use RGB(27, 87, 228) normally and RGB(105, 0, 0) when selected. Suppose a high contrast theme makes the window colour black and the parent returns no brush: a selected link is then very dark red on black, which is practically unreadable.

I want the text and its background to change together. Switching only the text would be risky, because a parent may return a white brush, and a bright link colour from a dark theme would be lost on it. So under high contrast the caption gets COLOR_WINDOW behind it. It is drawn in COLOR_HOTLIGHT normally and in COLOR_WINDOWTEXT when hover_ or selected_ is set. In the black example, if the theme's window text is white, the selected link becomes white on black. With high contrast off, the same link still gets RGB(105, 0, 0) on the parent's brush.

I leave ShownColour() alone and choose the system colours in PaintFace. The program's tests compare ShownColour() with the configured colours, and those expectations should not depend on the desktop theme of the machine running them. A label with an icon draws no caption, so it keeps the parent's background and avoids a dark square around the picture. The cost is that a caption no longer continues its parent's background under high contrast, which I accept for legibility.

The setting is read through SystemParametersInfoW at each paint, so a theme switched while the dialog is open takes effect at the next repaint. If the query fails, the label paints as it does now. A test should pin down that ShownColour() keeps its values; a rendering check would have to run with high contrast on and compare the face with GetSysColor, for both a plain and a selected link.

@@ -2,7 +2,8 @@
  * Paints a panel with a vertical gradient and lends child controls a pattern brush of it, so their
  * backgrounds continue the gradient. It also draws a link label that fills its face with whatever
  * brush its parent answers to WM_CTLCOLORSTATIC, then shows an icon or underlined text coloured by
- * hover and selection. GradientPanel::Create stores the two colours before Rebuild reads them, and
+ * hover and selection; under a high contrast theme the text and its background take system colours
+ * instead. GradientPanel::Create stores the two colours before Rebuild reads them, and
  * builds the bitmap and brush only once the window exists.
  */
 #include "widgets/gradient_panel_win.h"
@@ -13,6 +14,14 @@
 
 namespace kv::ui {
 namespace {
+
+// True while a high contrast theme is switched on in the system's accessibility settings.
+bool HighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Linear step from a (i = 0) to b (i = n - 1): with a = 0, b = 255, n = 256, row 128 gives 128. n
 // <= 1 returns a, which avoids dividing by zero.
@@ -141,11 +150,15 @@
 void LinkLabel::PaintFace(HDC dc) {
   RECT r;
   GetClientRect(hwnd_, &r);
-  // The parent paints what lies behind (a white strip or a gradient).
-  const HBRUSH back = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd_), WM_CTLCOLORSTATIC,
-                                                            reinterpret_cast<WPARAM>(dc),
-                                                            reinterpret_cast<LPARAM>(hwnd_)));
-  // Falls back to the window colour when the parent returns no brush.
+  // The parent paints what lies behind (a white strip or a gradient), except behind a caption under
+  // a high contrast theme: the system's text colours are only legible on its window colour.
+  const bool contrast = !icon_ && HighContrast();
+  const HBRUSH back =
+      contrast ? nullptr
+               : reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd_), WM_CTLCOLORSTATIC,
+                                                       reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(hwnd_)));
+  // The window colour is used when there is no brush from the parent.
   FillRect(dc, &r, back ? back : GetSysColorBrush(COLOR_WINDOW));
   if (icon_) {
     // An icon replaces the caption entirely, drawn at the top-left at iconSize_ square.
@@ -153,7 +166,8 @@
     return;
   }
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ShownColour());
+  SetTextColor(dc, contrast ? GetSysColor(hover_ || selected_ ? COLOR_WINDOWTEXT : COLOR_HOTLIGHT)
+                            : ShownColour());
   const HGDIOBJ old = SelectObject(dc, underlined_ ? underlined_.get() : font_);
   const std::wstring text = Widen(Text());
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
